The booth store tests check scans too loosely. A scan is judged mostly by how many records it returns, so wrong contents or positions could pass. The scan that returns undecoded bytes has no coverage, nor do a caller's own record limit and the step that runs while a scan still holds the file. The test of the step after an update's write tries only a second open for writing, which does not show that readers are kept out too. Please pin these behaviours down, because door nodes sharing the file depend on them.

The scan tests mostly count. In the test about trailing bytes, each case stores an expected number of records, and the loop compares that number with `records.size()`. Nothing there looks at the `position` or the `record` of what came back. A scan that returned the right number of entries with the wrong contents would pass.

The two-record case shows this. Its file is 2 x 613 + 100 = 1326 bytes long. Under the present lines, a correct scan gives a size of 2 and passes. A faulty scan that returned `first` twice, both at position 0, would also give a size of 2 and pass. The remaining check in the loop reads position 2 through `read_booth_record`, so it says nothing about the entries of the scan.

The limit test has a similar gap. It writes 205 copies of `first` and checks that 200 records come back and that the last one has position 199. Because all 205 records are identical, the test cannot tell whether the contents of that last entry really come from the 200th record or from one beyond the limit.

There is also a second scan, `scan_booth_bytes`, which promises the same reading without decoding and hands over the whole records as they are on disk. The tests call only `scan_booths`. Both functions take a `max_records` argument and a `while_held` step, and these scan tests leave both at their defaults. The step matters to the door, since it is the moment at which voter marks may be read while the booth file is held.

For the trailing-bytes test I make each case carry the expected records themselves instead of a number. The size then follows from the vector, and the loop can compare every entry's position and its encoded bytes. Keeping the number and adding a second field would only allow the two to disagree. The size check has to become an `ASSERT_EQ`, because the loop after it indexes both vectors.

With that in place, the 1326-byte file must give positions 0 and 1, with the bytes of `first` and then of `second`. The faulty scan described above fails on its second entry, on both position and contents. The undecoded scan of the same file must give exactly 1226 bytes, so the 100 trailing bytes may not leak into its result. For the empty file and the 612-byte file it must give no bytes at all.

In the limit test I put `second` at index 199 and leave `first` on both sides of it. The last entry must now encode to the bytes of `second`, which only the 200th record can supply. The undecoded scan must return the first 200 x 613 = 122600 bytes of the file image and nothing of the five records after them.

A limit chosen by the caller needs its own small test. With three records and a limit of 2, the scan must stop at position 1 with the contents of `second`, and the undecoded scan must return the first two records. A limit of 4 on the same file must simply give all three, because the limit is a ceiling and not a demand. I leave out a limit of 0, since I know of no caller that needs it and a test would fix a behaviour that nobody relies on.

The step during a scan is where sharing matters. A scan opens with "rb", which takes the shared lock, so another reader should get in while a writer is refused with `access_denied`. The locks belong to the open and not to the process, so a second `dos_open` from inside the callback is a fair stand-in for another program. This is the technique the update test already uses. After the scan returns, an open for writing must succeed, which shows that the lock is released.

I run that check for both scans in one loop, with fresh variables in each pass. `reader` starts at `io_error` and `writer` at `ok`, so neither expected value can be there unless the callback ran. A counter pins the step to one run per scan. I do not look at the result vector inside the callback, because the header promises only that the step runs after the read. It does not say that decoding is finished by then.

The existing test of the step after an update's write tries only a "r+b" open. That mode wants the exclusive lock, so it is refused whether the update holds a shared lock or an exclusive one. The present check therefore gives `access_denied` in both situations and cannot tell them apart. Adding a "rb" attempt settles it: under an exclusive lock it gives `access_denied`, while under a shared lock it would give `ok` and fail the test. This also matches the name of the test, which says that no other program can open the file.

Since three places now need the same second open, I move it into a fixture member, `open_elsewhere`, which takes the mode and returns the status. It closes the file when the open succeeds, as the update test does today, so a failing test does not leave the file held. The undecoded scan gets a small member too, because its byte vector has to become a string before it can be compared with the file images. That member checks the status itself, so a failed scan is reported as such and not only as an empty string.

A missing file is the remaining edge case. Both scans must return `open_failed`, the step must not run because there is no open file to hand to it, and neither scan may create the file. The existing `file_exists` check comes after these calls, so it covers the second scan as well. Passing `MaxBoothRecords` explicitly to reach the step argument changes nothing in the call, as that is already the default.

No expectation here goes beyond what the store's header and the file layer's header state, so the tests should pass with the program as it stands. I leave the `pair` argument out, because settling leftovers beside the two files needs a voter file and its own arrangement, and it is a separate subject. The only new include is `<cstdint>`, for the `std::uint8_t` that the tests now name directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "door/testing/door_fixtures.h"
 
 namespace {
@@ -21,6 +23,22 @@
   SharedOpenPolicy policy{0, nullptr, nullptr, nullptr};
   BoothRecord first = make_booth("First?", {"a", "b"}, {1, 2});
   BoothRecord second = make_booth("Second?", {"x", "y", "z"}, {0, 0, 5});
+
+  // Opens the booth file once more, as another program would, and returns the status. A file that
+  // does open is closed again, so that a failing test does not keep it held.
+  DosStatus open_elsewhere(const char* mode) {
+    DosFile file;
+    const DosStatus status = dos_open(name, mode, file);
+    if (status == DosStatus::ok) dos_close(file);
+    return status;
+  }
+
+  // The result of the scan without decoding, as a string to compare with file images.
+  std::string scanned_bytes(int max_records = MaxBoothRecords) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(scan_booth_bytes(name, bytes, policy, max_records), BoothStatus::ok);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 // Reading and scanning must not create the file as a side effect; append is the operation that
@@ -29,7 +47,12 @@
   BoothRecord record;
   std::vector<ScannedBooth> records;
   EXPECT_EQ(read_booth_record(name, 0, record, policy), BoothStatus::open_failed);
-  EXPECT_EQ(scan_booths(name, records, policy), BoothStatus::open_failed);
+  std::vector<std::uint8_t> bytes;
+  bool held = false;
+  auto step = [&](DosFile&) { held = true; };
+  EXPECT_EQ(scan_booths(name, records, policy, MaxBoothRecords, step), BoothStatus::open_failed);
+  EXPECT_EQ(scan_booth_bytes(name, bytes, policy, MaxBoothRecords, step), BoothStatus::open_failed);
+  EXPECT_FALSE(held);
   EXPECT_FALSE(file_exists(name));
 
   // Starts at -1 so that the 0 expected below can only come from the append.
@@ -43,26 +66,31 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t records;
+    std::vector<BoothRecord> records;
   };
   // The 612 bytes are one short of a whole record, the closest a partial record can come to being
   // counted.
   const Case cases[] = {
-      {"empty file", "", 0},
-      {"one record", booth_bytes(first), 1},
+      {"empty file", "", {}},
+      {"one record", booth_bytes(first), {first}},
       {"two records and a partial one", booth_file_bytes({first, second}) + std::string(100, 'Q'),
-       2},
-      {"a partial record only", std::string(612, 'Q'), 0},
+       {first, second}},
+      {"a partial record only", std::string(612, 'Q'), {}},
   };
   for (const Case& c : cases) {
     write_bytes(name, c.bytes);
     std::vector<ScannedBooth> records;
     ASSERT_EQ(scan_booths(name, records, policy), BoothStatus::ok) << c.what;
-    EXPECT_EQ(records.size(), c.records) << c.what;
+    ASSERT_EQ(records.size(), c.records.size()) << c.what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].position, static_cast<int>(i)) << c.what;
+      EXPECT_EQ(booth_bytes(records[i].record), booth_bytes(c.records[i])) << c.what;
+    }
+    EXPECT_EQ(scanned_bytes(), booth_file_bytes(c.records)) << c.what;
     BoothRecord record;
     // The number of whole records is also the first position beyond them, so this read has to fail
     // in each case, even where some bytes lie there.
-    EXPECT_EQ(read_booth_record(name, static_cast<int>(c.records), record, policy),
+    EXPECT_EQ(read_booth_record(name, static_cast<int>(c.records.size()), record, policy),
               BoothStatus::read_short)
         << c.what;
   }
@@ -105,11 +133,56 @@
 TEST_F(BoothStoreTest, ScanNeverReadsPastTheTwoHundredthRecord) {
   // Five records more than the limit; the scan's default `max_records` has to stop it before them.
   std::vector<BoothRecord> many(MaxBoothRecords + 5, first);
-  write_bytes(name, booth_file_bytes(many));
+  // The last record within the limit differs from all others, so its contents identify it.
+  many[MaxBoothRecords - 1] = second;
+  const std::string image = booth_file_bytes(many);
+  write_bytes(name, image);
   std::vector<ScannedBooth> records;
   ASSERT_EQ(scan_booths(name, records, policy), BoothStatus::ok);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(MaxBoothRecords));
   EXPECT_EQ(records.back().position, MaxBoothRecords - 1);
+  EXPECT_EQ(booth_bytes(records.back().record), booth_bytes(second));
+  EXPECT_EQ(scanned_bytes(), image.substr(0, MaxBoothRecords * BoothRecordSize));
+}
+
+TEST_F(BoothStoreTest, ScanStopsAtTheLimitTheCallerGives) {
+  const std::string image = booth_file_bytes({first, second, first});
+  write_bytes(name, image);
+  std::vector<ScannedBooth> records;
+  ASSERT_EQ(scan_booths(name, records, policy, 2), BoothStatus::ok);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back().position, 1);
+  EXPECT_EQ(booth_bytes(records.back().record), booth_bytes(second));
+  EXPECT_EQ(scanned_bytes(2), booth_file_bytes({first, second}));
+  // A limit beyond the end of the file is no error: the scan returns what is there.
+  EXPECT_EQ(scanned_bytes(4), image);
+}
+
+TEST_F(BoothStoreTest, TheStepAfterAScanRunsWhileOthersCanReadButNotChangeTheFile) {
+  write_bytes(name, booth_file_bytes({first, second}));
+  for (const bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "scan_booths" : "scan_booth_bytes");
+    int runs = 0;
+    // Both start at a status that the checks below reject, so only the step can set them right.
+    DosStatus reader = DosStatus::io_error;
+    DosStatus writer = DosStatus::ok;
+    auto while_held = [&](DosFile&) {
+      ++runs;
+      reader = open_elsewhere("rb");
+      writer = open_elsewhere("r+b");
+    };
+    std::vector<ScannedBooth> records;
+    std::vector<std::uint8_t> bytes;
+    const BoothStatus status =
+        decoded ? scan_booths(name, records, policy, MaxBoothRecords, while_held)
+                : scan_booth_bytes(name, bytes, policy, MaxBoothRecords, while_held);
+    EXPECT_EQ(status, BoothStatus::ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reader, DosStatus::ok);
+    EXPECT_EQ(writer, DosStatus::access_denied);
+    // The scan has closed the file by now, so a writer gets in.
+    EXPECT_EQ(open_elsewhere("r+b"), DosStatus::ok);
+  }
 }
 
 TEST_F(BoothStoreTest, UpdateChangesTheRecordAsItIsInTheFileNow) {
@@ -200,21 +273,21 @@
     ++fresh.total_votes;
     return true;
   };
-  DosStatus other = DosStatus::ok;
+  DosStatus reader = DosStatus::ok;
+  DosStatus writer = DosStatus::ok;
   std::string written;
   auto while_held = [&](DosFile&) {
-    // A second open from within the callback stands in for another program.
-    DosFile file;
-    other = dos_open(name, "r+b", file);
-    // Closes the file if the open succeeds after all, so that a failing test does not keep it
-    // held.
-    if (other == DosStatus::ok) dos_close(file);
+    // A second open from within the callback stands in for another program. The reader matters
+    // as well: a shared lock would refuse the writer but let the reader in.
+    reader = open_elsewhere("rb");
+    writer = open_elsewhere("r+b");
     // Read inside the callback, so it shows that the record is already in the file when the step
     // runs.
     written = read_bytes(name);
   };
   ASSERT_EQ(update_booth_record(name, 1, record, add_vote, policy, while_held), BoothStatus::ok);
-  EXPECT_EQ(other, DosStatus::access_denied);
+  EXPECT_EQ(reader, DosStatus::access_denied);
+  EXPECT_EQ(writer, DosStatus::access_denied);
   // `record` carries the new vote by now, because the update edits the caller's record in place.
   EXPECT_EQ(written, booth_file_bytes({first, record}));
 
